The spelling tests judge a dictionary almost entirely by what a search returns. A search never offers a spelling row whose headword is gone, so a row left behind by a deletion, an aborted transaction or a refused write goes unnoticed. Only one test looks into the table, and it merely counts rows. We want the tests to check the stored rows themselves: one per headword, under the right key, after stores, replacements, deletions, aborts, refused writes, a session closed mid-transaction and the rebuilding of a missing table. Headwords sharing a key need a case of their own.

The tests compare two views of a dictionary: `BySearch`, which asks the engine for similar headwords, and `ByWalk`, which visits the headwords and counts edits itself. That comparison is good at finding a headword the search misses, because a missing spelling row makes the search return less than the walk. It says nothing about the opposite fault, a spelling row that stands for no headword.

The suite itself explains why. `ARowOfAHeadwordTheFileDoesNotHoldIsNeverOffered` requires that a search passes over such a row. That is the right behaviour for a damaged file, but it also means that an engine which forgot to delete spelling rows would still satisfy the search comparisons. The table could grow with every deletion and the tests would stay green.

One comment shows the misunderstanding directly. In the test that refuses writes to the `lemma` table, it says that a spelling row left standing without its headword "would show in the searches below". Given the rule above, it would not. The comment has to change, and the check it promises has to exist.

Take "Haus" and "Hauf" stored and "Hauf" then deleted. If the row (4, "hauf", "Hauf") stayed in the table, the search within 2 edits of "Hsus" would still give only "Haus" at 1 edit, exactly as the walk does, and the present checks would pass. With the rows compared, the expected content is the single row (4, "haus", "Haus"), so the "hauf" row is reported as left over.

The only present look into the table is the `SELECT count(*)` at the end of the test for a file without the table. A count cannot tell which rows are there. If "STRASSE" had no row and "Hauf" had two, the number would be the same. Comparing length, key and headword for every row includes the count and says more, so I replace the count with that comparison instead of keeping both. The expected rows there still come from the words the test stored plus "Hauf", not from a walk, so this check stays independent of the engine's own listing.

For the comparison I use a multiset of tuples of length, key and headword. A plain set would merge a row stored twice into one, and that is one of the faults worth seeing. The expected rows are built with `KeyOf`, so each headword must stand under the key that `LexSpellingKey` gives it. The meaning of the three columns follows the rows that the damaged-file test plants, where "Hauz" goes in with length 4 and key "hauz".

Expected rows often start from the headwords the dictionary holds, and `ByWalk` already gathers those inside its own body. I move that part into `Headwords` and let `ByWalk` call it. The callback still copies each headword by its length into a string of the test's own, and the void pointer now leads to the vector itself, so the one-member `Context` struct is no longer needed. The result of `ByWalk` does not change.

Reading the table means opening the file with SQLite directly. I could do that beside the live session, but a second connection brings in questions of locking and of uncommitted changes that have nothing to do with these tests. Closing the session first is simpler, and the test for a file without the table already works that way. So `ExpectRows` closes the session, reads the file, compares, and opens the dictionary for writing again, which lets a test continue with `h_` afterwards.

That needs access to `h_` and `Path`, so `Spelling` becomes a small class derived from `LexstoreTest` instead of an alias for it. The existing test names stay the same. I report missing rows and left-over rows separately through `std::set_difference`, because with several hundred words a failed comparison of two whole tables would be tedious to read. The `<algorithm>`, `<iterator>` and `<tuple>` headers are already included, so no include changes.

The table test gets the row check twice: once after its first transaction, and once after words have been stored again and deleted one at a time. The second is where a forgotten deletion would show. In the refusal test the rows are checked in every one of the four cases. "Maus" is stored in the first case, so from then on the table must hold exactly the rows of "Haus" and "Maus", whether the refused headword was new or already stored. The write hook refuses only `lemma` writes for "Hauf" and "Haus", so reopening the session while it is installed should not be disturbed by it.

The abort test uses only two words, so beside a row check there I want a larger mix. The new case commits one list of varied words, then stores a second list and deletes every third word of the first inside a transaction. It compares search and walk before the abort, so that uncommitted changes are covered at size, and again afterwards. It then checks that the headwords are those from before and that the table has their rows. The two lists use the counts and seeds that other tests here already store, so the case does not depend on the engine accepting words nobody has tried.

Closing a session rolls back an open transaction, as the engine's header states for `LexCloseSession`. That is a different route from `DictAbortTransaction`, and spelling rows must be taken back on it too. Since `ExpectRows` closes the session itself, calling it with the transaction still open is enough to test this. Afterwards the file must hold the "Haus" row alone, and a search in the reopened session must find "Haus".

Headwords with one key are the case in which a deletion can do too much. "Strasse", "STRASSE" and the sharp s form all have the key "strasse", so a deletion that went by key would take three rows where one is meant. The new case stores each of them twice, together with "Strassen" as a neighbour 1 edit away, and deletes them one after another. Before each deletion the table must hold precisely the rows of the remaining words, and at the end it must be empty. I do not search the emptied dictionary, because nothing here settles what that call answers.

In the damaged-file test I also check the rows before the foreign ones are planted. The "hauf" row there stands for a headword that was stored and deleted, and the test is clearer when it first establishes that the engine removed that row itself. After that, the "hauf" row in the file is certainly the planted one, and the searches that follow test what the test's name says.

@@ -1,7 +1,8 @@
 // Headwords spelt like a word: the search over the spelling table a dictionary keeps must
 // answer exactly what a look at every headword answers, through stores, replacements,
 // deletions and aborted transactions, and a file without the table must still be searched
-// (and left unwritten when opened for reading).
+// (and left unwritten when opened for reading). The table itself must hold one row for each
+// headword and no other: a search passes over a row left behind, so only the file shows it.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -18,7 +19,9 @@
 namespace lexstore_test {
 namespace {
 
-using Spelling = LexstoreTest;
+// A row of the spelling table: the key's length, the key, the headword.
+using Row = std::tuple<int, std::string, std::string>;
+using Rows = std::multiset<Row>;  // a row stored twice counts twice
 using Found = std::set<std::pair<std::string, int>>;  // headword, edits
 
 // Searches and walks are compared by these keys. A function that returns a value cannot use
@@ -47,27 +50,31 @@
   return d[a.size()][b.size()];
 }
 
-// What a look at every headword of dict finds.
-Found ByWalk(long h, int dict, const std::string& word, int maxEdits) {
+// Every headword of dict, as the engine's walk gives them.
+std::vector<std::string> Headwords(long h, int dict) {
+  std::vector<std::string> words;
   // The callback captures nothing, so what it gathers travels through the void pointer handed over
   // after it.
-  struct Context {
-    std::vector<std::string> words;
-  } context;
   LexVisitHeadwords(
       h, dict,
       [](void* c, const char* headword, int length) {
-        // Copied by length into strings of the test's own, so the comparison below does not lean
-        // on the engine's buffer once the callback has returned.
-        static_cast<Context*>(c)->words.emplace_back(headword, static_cast<std::size_t>(length));
+        // Copied by length into strings of the test's own, so the callers do not lean on the
+        // engine's buffer once the callback has returned.
+        static_cast<std::vector<std::string>*>(c)->emplace_back(headword,
+                                                                static_cast<std::size_t>(length));
         return 0;
       },
-      &context);
+      &words);
+  return words;
+}
+
+// What a look at every headword of dict finds.
+Found ByWalk(long h, int dict, const std::string& word, int maxEdits) {
   Found found;
   // Edits are counted between keys, not between the headwords as typed: "STRASSE" and "Strasse"
   // share the key "strasse" and so lie 0 edits apart.
   const std::string key = KeyOf(word);
-  for (const std::string& headword : context.words) {
+  for (const std::string& headword : Headwords(h, dict)) {
     const int edits = PlainEdits(key, KeyOf(headword));
     if (edits <= maxEdits) found.emplace(headword, edits);
   }
@@ -166,6 +173,59 @@
   }
 }
 
+// The rows a spelling table must hold for these headwords: one each, under the headword's key.
+Rows RowsFor(const std::vector<std::string>& headwords) {
+  Rows rows;
+  for (const std::string& headword : headwords) {
+    const std::string key = KeyOf(headword);
+    rows.emplace(static_cast<int>(key.size()), key, headword);
+  }
+  return rows;
+}
+
+// The rows the spelling table of the file at path does hold.
+Rows RowsInFile(const std::string& path) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT len, key, headword FROM spelling", -1, &st, nullptr),
+            SQLITE_OK);
+  const auto bytes = [&st](int column) {
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(st, column));
+    return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+  };
+  int rc = 0;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    rows.emplace(sqlite3_column_int(st, 0), bytes(1), bytes(2));
+  EXPECT_EQ(rc, SQLITE_DONE);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Adds the checks that need a look into the dictionary file itself.
+class Spelling : public LexstoreTest {
+ protected:
+  // Closes the session to read user.lxd and opens the file again for the rest of the test. Missing
+  // and left-over rows are told apart, as two whole tables are too long to compare by eye.
+  void ExpectRows(const Rows& expected) {
+    LexCloseSession(h_);
+    const Rows held = RowsInFile(Path("user.lxd"));
+    Rows missing;
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                        std::inserter(missing, missing.end()));
+    Rows leftOver;
+    std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                        std::inserter(leftOver, leftOver.end()));
+    EXPECT_EQ(missing, Rows{}) << "headwords without their row";
+    EXPECT_EQ(leftOver, Rows{}) << "rows without a headword, or stored twice";
+    ASSERT_EQ(LexCreateSession(&h_), 0);
+    ASSERT_EQ(LexAttachDictionary(h_, 0, Path("user.lxd").c_str(), LEX_OPEN_WRITE), 0);
+  }
+  void ExpectRowsMatchHeadwords() { ExpectRows(RowsFor(Headwords(h_, 0))); }
+};
+
 TEST_F(Spelling, KeysAreLowerCaseWithUmlautsAndSharpSWrittenOut) {
   // \xD7, the multiplication sign, sits among the accented capitals of Windows-1252 but has no
   // small form. Adding 0x20 to it as to its neighbours would wrongly give \xF7, the division sign.
@@ -195,6 +255,7 @@
   for (const std::string& word : words) ASSERT_EQ(PutHeadword(0, word), 0) << word;
   ASSERT_EQ(DictEndTransaction(h_, 0), 0);
   ExpectSameAsWalk(h_, 0, words);
+  ExpectRowsMatchHeadwords();
   // Stored again, replaced, deleted, one at a time outside a transaction.
   for (std::size_t i = 0; i < words.size(); i += 5) {
     ASSERT_EQ(PutHeadword(0, words[i]), 0);
@@ -203,6 +264,7 @@
     if (i % 2 == 0 && i + 1 < words.size()) DictDeleteLemmaIndexes(h_, 0, words[i + 1].c_str());
   }
   ExpectSameAsWalk(h_, 0, words);
+  ExpectRowsMatchHeadwords();
 }
 
 TEST_F(Spelling, AnAbortedTransactionTakesBackTheSpellingsWithTheHeadwords) {
@@ -215,6 +277,57 @@
   EXPECT_EQ(BySearch(h_, 0, "Hsus", 2), (Found{{"Hauf", 2}}));
   ASSERT_EQ(DictAbortTransaction(h_, 0), 0);
   EXPECT_EQ(BySearch(h_, 0, "Hsus", 2), (Found{{"Haus", 1}}));
+  ExpectRows({{4, "haus", "Haus"}});
+}
+
+TEST_F(Spelling, ALargeAbortedTransactionLeavesTheRowsAsTheyWere) {
+  const std::vector<std::string> stored = VariedWords(300, 11);
+  ASSERT_EQ(DictBeginTransaction(h_, 0), 0);
+  for (const std::string& word : stored) ASSERT_EQ(PutHeadword(0, word), 0) << word;
+  ASSERT_EQ(DictEndTransaction(h_, 0), 0);
+  const Rows before = RowsFor(Headwords(h_, 0));
+
+  const std::vector<std::string> added = VariedWords(600, 7);
+  ASSERT_EQ(DictBeginTransaction(h_, 0), 0);
+  for (const std::string& word : added) ASSERT_EQ(PutHeadword(0, word), 0) << word;
+  // The list holds duplicates, so a word may already be gone, and the result is not checked.
+  for (std::size_t i = 0; i < stored.size(); i += 3)
+    DictDeleteLemmaIndexes(h_, 0, stored[i].c_str());
+  ExpectSameAsWalk(h_, 0, added);
+  ASSERT_EQ(DictAbortTransaction(h_, 0), 0);
+
+  ExpectSameAsWalk(h_, 0, stored);
+  EXPECT_EQ(RowsFor(Headwords(h_, 0)), before);
+  ExpectRows(before);
+}
+
+TEST_F(Spelling, ClosingTheSessionInATransactionTakesBackItsSpellings) {
+  ASSERT_EQ(PutHeadword(0, "Haus"), 0);
+  ASSERT_EQ(DictBeginTransaction(h_, 0), 0);
+  ASSERT_EQ(PutHeadword(0, "Hauf"), 0);
+  ASSERT_EQ(DictDeleteLemmaIndexes(h_, 0, "Haus"), 0);
+  // The check closes the session while the transaction is still open.
+  ExpectRows({{4, "haus", "Haus"}});
+  EXPECT_EQ(BySearch(h_, 0, "Hauf", 2), (Found{{"Haus", 1}}));
+}
+
+// The first three share the key "strasse": deleting one must not take the rows of the others.
+TEST_F(Spelling, HeadwordsOfOneKeyHoldARowEach) {
+  std::vector<std::string> words = {"Strasse", "STRASSE",
+                                    "Stra\xDF"
+                                    "e",
+                                    "Strassen"};
+  // Stored twice, as a headword stored again must keep its one row.
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& word : words) ASSERT_EQ(PutHeadword(0, word), 0) << word;
+  while (!words.empty()) {
+    SCOPED_TRACE(words.size());
+    ExpectRows(RowsFor(words));
+    EXPECT_EQ(BySearch(h_, 0, "strasse", 1), ByWalk(h_, 0, "strasse", 1));
+    ASSERT_EQ(DictDeleteLemmaIndexes(h_, 0, words.front().c_str()), 0);
+    words.erase(words.begin());
+  }
+  ExpectRows(Rows{});
 }
 
 // A headword's row that cannot be written leaves its spelling as it was, inside a
@@ -225,7 +338,8 @@
   const testsupport::EngineWrites refused(
       [](const std::string& table, const std::string&, const std::string& key) {
         // Only writes to the lemma table are refused. Spelling rows can still be written, so one
-        // left standing without its headword would show in the searches below.
+        // left standing without its headword would show in the rows compared below (a search would
+        // pass over it).
         return table == "lemma" && (key == "Hauf" || key == "Haus");
       });
   struct Case {
@@ -261,6 +375,8 @@
     EXPECT_STREQ(index,
                  "Haus\x01"
                  "1");
+    // "Maus" is stored in the first case and stays.
+    ExpectRows({{4, "haus", "Haus"}, {4, "maus", "Maus"}});
   }
   EXPECT_EQ(BySearch(h_, 0, "Maus", 0), (Found{{"Maus", 0}}));
 }
@@ -271,6 +387,8 @@
   ASSERT_EQ(PutHeadword(0, "Haus"), 0);
   ASSERT_EQ(PutHeadword(0, "Hauf"), 0);
   ASSERT_EQ(DictDeleteLemmaIndexes(h_, 0, "Hauf"), 0);
+  // The engine leaves no row of "Hauf" behind, so the one searched past below is the planted one.
+  ExpectRows({{4, "haus", "Haus"}});
   LexCloseSession(h_);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(Path("user.lxd").c_str(), &db), SQLITE_OK);
@@ -326,18 +444,11 @@
   // once.
   ASSERT_EQ(PutHeadword(0, "Hauf"), 0);
   ExpectSameAsWalk(h_, 0, words);
-  LexCloseSession(h_);
-  ASSERT_EQ(sqlite3_open(Path("user.lxd").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM spelling", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  const int rows = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  // One row for each distinct headword, not for each key: "Strasse" and "STRASSE" count as two.
-  // The added 1 is "Hauf".
-  EXPECT_EQ(rows, static_cast<int>(std::set<std::string>(words.begin(), words.end()).size()) + 1);
-  ASSERT_EQ(LexCreateSession(&h_), 0);  // for TearDown
+  // One row for each distinct headword, not for each key: "Strasse" and "STRASSE" have one each.
+  // Taken from the words stored, so the check does not lean on the engine's walk.
+  std::set<std::string> distinct(words.begin(), words.end());
+  distinct.insert("Hauf");
+  ExpectRows(RowsFor(std::vector<std::string>(distinct.begin(), distinct.end())));
 }
 
 TEST_F(Spelling, BadArgumentsAreRefused) {
